The tests for the two-level helpers give most calls an output buffer of exactly the size they compare, so a write past the end can go unnoticed. Please make the tests for erosion, dilation, thresholding, region copy, the 8 x 8 to 4 x 4 resize and the equal-size resizes also fail when a helper writes just past its output. Also cover erosion and dilation into a destination with more rows than the source, the thresholded pixels when none is bright or there are no rows, a region copy ending at the plane's last byte, and all eight packed rows. These helpers fill caller-owned buffers, so their write extent matters.

The helpers under test write into raw pointers and trust the caller's sizes, so the number of bytes they write is part of their contract. The present tests check the values inside the expected area, but they say little about what happens right after it. In the morphology loop, dst has c.src.size() bytes and is compared with c.expected. In the copy test, dst has six bytes and is compared with six values. The same pattern holds for the thresholded plane, the 4 x 4 resize, the equal-size copy and the packed bits.

A comparison of two vectors only looks at the elements that the vectors own. If a helper writes one byte too many, that byte lands in memory behind the vector, which is undefined behaviour. The test may crash at some later point, but it may just as well pass. Only a run under a memory checker would reliably point at the culprit, and I do not want the check to depend on how the tests are built.

The remedy is to make the bytes behind the plane belong to the vector. A small function, WithGuard, takes a plane and extends it by 16 bytes of value 91. I use it for the buffer that the helper receives and for the expected plane. One EXPECT_EQ then covers both the pixels and the bytes that follow them, and a mismatch is printed in the same way as any other vector difference.

The copy test shows the difference well. It copies two rows of three bytes from column 1 of row 2, which gives 11, 12, 13, 16, 17, 18. Suppose the helper wrote a seventh byte, 19. Today dst holds six elements, all six are right, and the comparison succeeds if the program survives the stray write. With the guard, dst[6] is a real element that should be 91 and would be 19, so the comparison fails at a defined place.

I considered a separate loop over the trailing bytes after each call. That would repeat the same few lines in every test and would be easy to forget in the next one. Wrapping both sides of the existing comparison keeps each check on one line and leaves the expected values readable. The guard has limits that I accept: a stray write of exactly 91 is not noticed, and a write more than 16 bytes past the plane is still outside the vector.

Guards also make sense for the refused fill value. Fill 128 returns -4002, but only after the destination has been set to 128, so that call does write nine bytes. The guarded comparison states that it writes those nine and leaves the bytes behind them alone. I leave the two -4003 calls as they are. The header promises the return value there, but it does not say what becomes of the destination, so I should not assert anything about its contents.

Once the write extent is the subject, a destination larger than the source is the obvious missing case for the morphology. The header says that the first dstWidth x dstHeight bytes are set to fill and that the source pixels are written afterwards. I use a 3 x 3 source and a 3 x 5 destination with fill 255. Eroding a plane of 255 with a 0 in the middle gives nine zeros, because every outer pixel touches the centre. Dilating a plane of zeros also gives nine zeros, because no neighbour equals the fill value. In both cases the remaining six bytes must be 255, followed by the guard.

I keep the destination as wide as the source on purpose. The header does not spell out how rows are laid out when the destination is wider, so a test for that would have to guess. With equal widths the source rows occupy the first nine bytes under either reading. I prefill the 15 bytes with 7, so a missing fill in the two extra rows shows as well.

In the threshold test, the calls with threshold 250 and with zero rows check only the ratio. For the source 100, 200, 128, threshold 250 must give three zeros, and a test of the ratio alone would miss a pixel that is left at its earlier value. The preceding inverted call leaves 255, 0, 0, so the first pixel has to change for the new check to pass. For zero rows I reset the destination to 7 and expect it unchanged, because a 3 x 0 plane has no pixels to write. Threshold 0 would turn any pixel into 255, so a row processed by mistake is visible.

The copy test also gains a region that ends at the last byte of the plane. The plane is 5 x 4 and holds 0 to 19, so two bytes from each of rows 2 and 3 at column 3 are 13, 14, 18 and 19. It pins the column and row arithmetic at the end of the plane, with a length different from that of the first region. The guard behind the four bytes shows whether the packed output stays within rows times length.

For the packed bits, today only bits[5] is compared, which leaves seven of the eight output bytes open. The source holds k * 3, so row 4 ends at 117 and row 6 starts at 144. The expected bytes are therefore five times 0, then 0x1F for row 5, then 0xFF twice. Comparing the full vector includes the old check and makes it stricter. I keep the zero prefill, since I only want to pin the resulting bits and not how the packing arrives at them.

No helper changes, and no existing expectation becomes weaker: each old comparison survives with the same values, either unchanged or extended by the guard. All new expectations follow from the header or from arithmetic on the small inputs. The equal-size copy and the 4 x 4 resize need nothing beyond the wrapping, because their expected planes are already complete. If one of the guarded checks ever fails, the index of the first difference should tell whether the fault lies in a pixel or behind the plane.

@@ -9,6 +9,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using Op = int (*)(const uint8_t *, int32_t, int32_t, uint8_t *, int32_t, int32_t, int32_t);
+
+// The plane followed by 16 guard bytes of 91. Used for the output buffer and for the expected plane
+// alike, it makes a write just past the end show up in the comparison.
+Bytes WithGuard(Bytes plane)
+{
+    plane.resize(plane.size() + 16, 91);
+    return plane;
+}
 
 TEST(TwoLevel, ThreeByThreeMorphology)
 {
@@ -43,15 +51,31 @@
     };
     for (const Case &c : cases) {
         // 7 appears in none of the expected planes, so a pixel left unwritten would show.
-        Bytes dst(c.src.size(), 7);
+        Bytes dst = WithGuard(Bytes(c.src.size(), 7));
         EXPECT_EQ(c.op(c.src.data(), c.w, c.h, dst.data(), c.w, c.h, c.fill), 0) << c.name;
-        EXPECT_EQ(dst, c.expected) << c.name;
+        EXPECT_EQ(dst, WithGuard(c.expected)) << c.name;
     }
-    Bytes src(9, 255), dst(9, 1);
+
+    // A destination as wide as the source but with two more rows: the nine source pixels come
+    // first, the extra rows hold the fill value. Eroding the hole and dilating a plane without any
+    // 255 both give nine zeros.
+    Bytes tallExpected(9, 0);
+    tallExpected.resize(15, 255);
+    const Bytes hole = {255, 255, 255, 255, 0, 255, 255, 255, 255};
+    Bytes tall = WithGuard(Bytes(15, 7));
+    EXPECT_EQ(ErodeBinary3x3(hole.data(), 3, 3, tall.data(), 3, 5, 255), 0);
+    EXPECT_EQ(tall, WithGuard(tallExpected));
+    const Bytes dark(9, 0);
+    tall = WithGuard(Bytes(15, 7));
+    EXPECT_EQ(DilateBinary3x3(dark.data(), 3, 3, tall.data(), 3, 5, 255), 0);
+    EXPECT_EQ(tall, WithGuard(tallExpected));
+
+    Bytes src(9, 255);
+    Bytes dst = WithGuard(Bytes(9, 1));
     // Fill 128 is refused, but only after the destination has been set to that value, so the
     // caller's old contents are lost all the same.
     EXPECT_EQ(ErodeBinary3x3(src.data(), 3, 3, dst.data(), 3, 3, 128), -4002);
-    EXPECT_EQ(dst, Bytes(9, 128));
+    EXPECT_EQ(dst, WithGuard(Bytes(9, 128)));
     EXPECT_EQ(DilateBinary3x3(src.data(), 1, 9, dst.data(), 1, 9, 255), -4003);
     // The destination offers 4 pixels where the source has 9.
     EXPECT_EQ(DilateBinary3x3(src.data(), 3, 3, dst.data(), 2, 2, 255), -4003);
@@ -60,22 +84,26 @@
 TEST(TwoLevel, BinarizeWithRatio)
 {
     const Bytes src = {100, 200, 128};
-    Bytes dst(3);
+    Bytes dst = WithGuard(Bytes(3, 7));
     double ratio = 0;
     // A pixel equal to the threshold counts as bright, so 128 turns 255. That makes one zero and
     // two 255s, a ratio of 0.5.
     BinarizeWithRatio(src.data(), 3, 1, dst.data(), 0, 0, 128, 0, &ratio);
-    EXPECT_EQ(dst, (Bytes{0, 255, 255}));
+    EXPECT_EQ(dst, WithGuard({0, 255, 255}));
     EXPECT_EQ(ratio, 0.5);
     // Inverting swaps the output values and with them the counts: two zeros to one 255.
     BinarizeWithRatio(src.data(), 3, 1, dst.data(), 0, 0, 128, 1, &ratio);
-    EXPECT_EQ(dst, (Bytes{255, 0, 0}));
+    EXPECT_EQ(dst, WithGuard({255, 0, 0}));
     EXPECT_EQ(ratio, 2.0);
+    // No pixel reaches 250, so all three turn 0.
     BinarizeWithRatio(src.data(), 3, 1, dst.data(), 0, 0, 250, 0, &ratio);
+    EXPECT_EQ(dst, WithGuard({0, 0, 0}));
     EXPECT_EQ(ratio, 1.0); // no 255 written
     // No rows means nothing is counted, which falls under the same rule as a plane without any
-    // 255.
+    // 255. Nothing is written either: with threshold 0 any pixel would turn 255.
+    dst = WithGuard(Bytes(3, 7));
     BinarizeWithRatio(src.data(), 3, 0, dst.data(), 0, 0, 0, 0, &ratio);
+    EXPECT_EQ(dst, WithGuard(Bytes(3, 7)));
     EXPECT_EQ(ratio, 1.0);
 }
 
@@ -125,11 +153,15 @@
     Bytes plane(5 * 4);
     for (int k = 0; k < 20; ++k)
         plane[k] = static_cast<uint8_t>(k);
-    Bytes dst(6);
+    Bytes dst = WithGuard(Bytes(6));
     // Three bytes from each of two rows, beginning at column 1 of row 2: the first is 2 x 5 + 1 =
     // 11 and the next row starts 5 later. The copy has no gaps between rows.
     CopyRegion(plane.data(), 5, 0, dst.data(), 3, 2, 1, 2);
-    EXPECT_EQ(dst, (Bytes{11, 12, 13, 16, 17, 18}));
+    EXPECT_EQ(dst, WithGuard({11, 12, 13, 16, 17, 18}));
+    // The bottom-right corner: the second row ends with the last byte of the plane.
+    Bytes corner = WithGuard(Bytes(4));
+    CopyRegion(plane.data(), 5, 0, corner.data(), 2, 2, 3, 2);
+    EXPECT_EQ(corner, WithGuard({13, 14, 18, 19}));
 }
 
 TEST(TwoLevel, ResizeGrayPlane)
@@ -137,7 +169,7 @@
     Bytes src(64);
     for (int k = 0; k < 64; ++k)
         src[k] = static_cast<uint8_t>(k * 3);
-    Bytes dst(16, 1);
+    Bytes dst = WithGuard(Bytes(16, 1));
     uint8_t *d = dst.data();
     ASSERT_EQ(ResizeGrayPlane(src.data(), 8, 8, &d, 4, 4, 1), 0);
     // s = 2048: inner pixels S[2r][2c], last rows and columns the sampled
@@ -146,7 +178,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             expected[r * 4 + c] = (r >= 2 && c >= 2) ? src[63] : src[(2 * r) * 8 + 2 * c];
-    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(dst, WithGuard(expected));
 
     // One step for both axes: 4 x 2 -> 2 x 4 would read rows 2 to 6.
     const Bytes wide = {0, 100, 200, 40, 1, 2, 3, 4};
@@ -161,17 +193,18 @@
     // s = 768: row/column 1 sits at 0.75 between 0 and 1
     EXPECT_EQ(out[5], ((0 * 256 + 100 * 768) * 256 + (200 * 256 + 40 * 768) * 768) >> 20);
 
-    Bytes copy(64, 0);
+    Bytes copy = WithGuard(Bytes(64, 0));
     d = copy.data();
     ASSERT_EQ(ResizeGrayPlane(src.data(), 8, 8, &d, 8, 8, 1), 0);
-    EXPECT_EQ(copy, src);
-    Bytes bits(8, 0);
+    EXPECT_EQ(copy, WithGuard(src));
+    Bytes bits = WithGuard(Bytes(8, 0));
     // At equal size kind 0 packs eight pixels into a byte, the leftmost in the highest bit. Pixels
     // 3 to 7 set give 0x1F.
     d = bits.data();
     ASSERT_EQ(ResizeGrayPlane(src.data(), 8, 8, &d, 8, 8, 0), 0);
-    // row 5 holds 120..141: bit set from 128 (pixel 3) on
-    EXPECT_EQ(bits[5], 0x1F);
+    // row 5 holds 120..141: bit set from 128 (pixel 3) on. Rows 0 to 4 end at 117, so none of
+    // their bits is set; rows 6 and 7 start at 144, so all of theirs are.
+    EXPECT_EQ(bits, WithGuard({0, 0, 0, 0, 0, 0x1F, 0xFF, 0xFF}));
     EXPECT_EQ(ResizeGrayPlane(src.data(), 8, 8, &d, 1, 4, 1), -4003);
     Bytes untouched(4, 5);
     d = untouched.data();
